When several anchors share an id and one begins with another (ends with it, for Suffix), or simply repeats it, a single match reports that id several times, and the longer anchor takes up trie space for nothing. Build the trie without such redundant anchors, for every kind. Lookups must still report the same set of ids. An Anywhere id may still repeat for separate occurrences or other overlaps.

At present build() sorts the anchors and passes the whole list on: ids_ gets one entry per anchor, and buildKeys() sees all of them. Nothing compares ids, although Anchor lets several texts carry the same one, as a rule with alternative spellings probably would. If such a text begins with another text of the same id, the longer one is redundant. Any input that contains it also contains the shorter one, which ends earlier on the walk and is reported first. Suffix is the same case read from the back.

Take a Prefix trie built from ("ab", 1), ("abc", 1) and ("abd", 2). Today ids_ becomes 1, 1, 2, and looking up "abcd" calls the callback with 1 twice unless it stops at the first call. Without the redundant anchor, ids_ is 1, 2 and the callback gets 1 once. With ("ab", 1), ("abc", 2) and ("abcd", 1), the last anchor is dropped even though an anchor with a different id sits between the two that share id 1.

The sorted order makes this a single pass. Everything sorted between an anchor and a later one that extends it also extends it, so a stack of kept anchors holds exactly the kept ones that the current anchor begins with, once the others are popped. I keep the ids on the stack in an unordered_set, because many anchors may have the same text with different ids, and scanning the stack for each of them would be quadratic. Those ids are distinct, since an anchor is pushed only when its id is new to the set, so erasing an id on pop is safe. A plain std::unique would remove only neighbouring exact repeats, and would need an id tie-break in the comparator to do even that. Filtering during lookup would make each query remember the ids it has reported, which costs time on the path that should stay fast.

The pass has to sit after the sort and before buildKeys(), so that the keys, ids_ and the nodes all come from the same reduced list. The shortest anchor's length cannot change, because an anchor is dropped only when one at least as short stays. Kept anchors retain their relative order, so the order in which distinct ids are first reported is unchanged. Callers can notice fewer repeated reports, and possibly a lower nodeCount() and memoryBytes(). For Anywhere I deliberately leave alone an anchor that holds another in its middle or at its end, since the sort does not bring those together.

Tests should pin down the two examples above, an exact repeat, and the Suffix mirror with "ba" and "cba". They should also check that ("ab", 1) and ("ac", 1) both survive, because neither extends the other, and that "ab" with ids 1 and 2 still reports both. For Anywhere, ("ab", 1) and ("abc", 1) on "abcab" should report 1 twice, once per occurrence of "ab", both with the step table and with maxStepEntries set to 0.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <deque>
+#include <unordered_set>
 
 namespace tarnel {
 
@@ -47,6 +48,26 @@
         return std::lexicographical_compare(a.text.rbegin(), a.text.rend(), b.text.rbegin(), b.text.rend(),
                                             byteLess);
     });
+    // An anchor that begins with another of the same id (ends with it, for Suffix), or repeats it, adds
+    // nothing: a text that holds it holds the other too, which is reported first. In sorted order, the kept
+    // anchors the current one begins with are those left on this stack once the others are popped.
+    auto extends = [reversed](std::string_view s, std::string_view start) {
+        return reversed ? s.ends_with(start) : s.starts_with(start);
+    };
+    std::vector<Anchor> path;
+    std::unordered_set<uint32_t> pathIds; // the ids on the stack, all different
+    size_t kept = 0;
+    for (const Anchor a : anchors) { // a copy, since the kept anchors move down in place
+        while (!path.empty() && !extends(a.text, path.back().text)) {
+            pathIds.erase(path.back().id);
+            path.pop_back();
+        }
+        if (!pathIds.insert(a.id).second)
+            continue;
+        path.push_back(a);
+        anchors[kept++] = a;
+    }
+    anchors.erase(anchors.begin() + static_cast<std::ptrdiff_t>(kept), anchors.end());
     if (kind_ != Kind::Anywhere)
         buildKeys(anchors);
     ids_.reserve(anchors.size());
